A scene recall over MQTT is refused as Invalid when the message carries the right name in a slightly different form. Publishing tools and small clients may add a newline, a blank or a NUL at the end, and some systems send an accented letter as a base letter plus a combining mark. To the operator these are the same name, so the refusal is puzzling. Such names should recall the stored scene, whatever their letter case. A name that fits no scene, or that could equally mean two scenes, should still be refused.

RouterBackend::recallScene hands the name to the scene service exactly as it receives it. Without a service it returns Invalid, and otherwise the text goes straight into scenes_->recall. The service answers Invalid for a scene it does not know, so one stray character at the end of the name is enough to turn a correct request into a refusal.

The scene store makes the first half of this safe to solve. It refuses names with a blank at either end, and it refuses control characters anywhere in a name. A newline, tab or NUL at the end of a recalled name therefore cannot be part of a scene's name, and dropping it cannot redirect a recall meant for another scene. MQTT payloads are plain bytes, and a line-based publisher or a C client that counts the terminator in the length can easily send such a character. The MQTT front end may already trim payloads before it calls the backend, which still has to be checked. If it does, that part is harmless here.

The second half is Unicode composition. "Café" can be four code points, or five when the é is written as e plus U+0301. Both look the same on screen, but as QString values they differ. The store says that names are compared as the operator reads them, yet it describes this in terms of letter case, so its lookup probably does not fold composition. I compare both sides in normalization form C, ignoring letter case to follow the store's own rule.

I want the adaptation in this backend and not in the store. The store deliberately keeps a name as typed and refuses one with blanks at the ends, and that is right for creating scenes. Loose spelling is a property of how names arrive over the broker, so it belongs where MQTT requests are translated. Calling trimmed() on the argument alone would be shorter, but it leaves a trailing NUL in place and does nothing for combining marks.

The order of the lookups matters. The name as it came is tried first, so a name the store already finds is passed on untouched. Next comes the name with its ends cleaned, and the composed comparison runs only when both lookups fail. This keeps two scenes apart whose names differ only in composition: each can still be recalled by its own spelling, even with a newline after it. If the composed comparison fits more than one scene, I do not pick one, because a recall changes real outputs. The text then goes on unchanged and the service refuses it.

Take a store holding "Evening" and a request for "Evening\n". At present the service receives eight characters including the newline, finds no such scene and returns Invalid. With the new lookup the first find fails, the cleaned text "Evening" is found, and the service is asked for that scene, so the result is Queued when the switcher can take it. For a stored composed "Café" and a request spelled "Cafe" plus U+0301, the present code passes the five code points on, which probably ends as Invalid. The new code finds the one matching scene and passes the stored "Café".

A name that fits nothing, such as "Evenin" or a payload of blanks, reaches the service in its original form. I prefer that to returning Invalid early, because the service counts recalls of unknown scenes too, and that count should continue to include them. The requester and the finished callback are passed as before, and the check for a missing service still comes first, so the store is never touched without one.

A test should pin down a trailing newline, a trailing NUL and a leading blank, each recalling the stored scene. It should also cover a decomposed accent in another letter case, and an unknown name that still gives Invalid. The most valuable case is two scenes whose names differ only in composition. Each exact spelling must recall its own scene, while a third spelling that matches neither directly, for instance one with two accents of which only one is composed, must be refused.

@@ -3,12 +3,17 @@
  * backend interface. Reads pass straight through to the state. The state's signals are re-emitted
  * as per-port backend signals. Each request becomes a state change, which is asked under one fixed
  * requester: admin role, MQTT front end, and the broker address as origin. Without a scene
- * service, the scene lists are empty and recalls return Invalid.
+ * service, the scene lists are empty and recalls return Invalid. A scene's name is taken as a
+ * message may carry it: stray characters at its ends and the way its accents are composed do not
+ * matter.
  */
 #include "frontends/server/mqtt/router_backend.h"
 
 #include "state/router_state.h"
 #include "state/scenes/scene_service.h"
+#include "state/scenes/scene_store.h"
+
+#include <QChar>
 
 namespace mqtt {
 
@@ -19,6 +24,44 @@
 // Used for both of the first two fields of every requester built below, so the state sees all MQTT
 // traffic as the same client.
 const QString kClient = QStringLiteral("mqtt");
+
+// The text without blanks and control characters at either end (a publisher's newline, a C
+// client's NUL). The store allows neither there, so no scene's name loses anything.
+QString withoutStrayEnds(const QString& text) {
+    const auto stray = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && stray(text.at(begin)))
+        ++begin;
+    while (end > begin && stray(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The name to recall for the one a message asked for. The closest spelling wins: as asked, then
+// without stray ends, then with the accents composed alike. A name that fits no scene, or more
+// than one equally well, is given back as asked.
+QString sceneNameFor(const server::SceneStore& store, const QString& asked) {
+    if (store.find(asked))
+        return asked;
+    const QString name = withoutStrayEnds(asked);
+    if (store.find(name))
+        return name;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    const QList<server::Scene> scenes = store.scenes();
+    QString found;
+    for (const server::Scene& s : scenes) {
+        const QString composed = s.name.normalized(QString::NormalizationForm_C);
+        if (composed.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return asked;
+        found = s.name;
+    }
+    return found.isEmpty() ? asked : found;
+}
 
 } // namespace
 
@@ -106,7 +149,8 @@
 Outcome RouterBackend::recallScene(const QString& name, Finished finished) {
     if (!scenes_)
         return Outcome::Invalid;
-    return scenes_->recall(name,
+    // A name that fits no scene still goes to the service, which refuses and counts it.
+    return scenes_->recall(sceneNameFor(scenes_->store(), name),
                            {kClient, kClient, from_, server::Role::Admin, server::Frontend::Mqtt},
                            std::move(finished));
 }
